The length box of the schedule entry dialog takes minutes only. A director who plans a long session and types "2小时", "1小时30分钟" or "1 hour 30 minutes" is refused and has to work out 120 or 90 by hand. The English unit is also strict about capitals, so "90 Minutes" and "90 minute" are refused although "90 minutes" reads.

Please let a typed length give whole hours, with or without minutes after them, in Chinese or English, and ignore the letter case of the units. The least length of 10 minutes must still hold, and plain minutes must read as today.

ScheduleEntry_LengthReader makes the typed text plain, trims it, and removes one unit from its end if that unit comes from kText_ScheduleMinutes or kText_ScheduleMinute. What remains goes to TypedNumber_ToIntIn with kSchedule_MinMinutes as the lower bound. No line there knows about hours, so any text that contains an hour unit reaches the number reader with letters still in it and is refused.

Take "1小时30分钟". The present loop finds "分钟" at the end and leaves "1小时30", which is no whole number, so the director gets a refusal. "2 hours" ends with no known unit at all, goes on unchanged and is refused too. Both texts are clear, and both are natural for a session that runs past an hour.

The comparison with ends_with is also exact about letter case. The English halves of the two literals are " minutes" and "Minute", so "90 minutes" and "90 Minute" read, while "90 Minutes" and "90 minute" do not. This is the same weakness as the missing hours, a length that is understandable but worded slightly differently, and the hour units would inherit it. I therefore lower the typed text and the units with Text_ToLower before comparing. It changes ASCII letters only, so the Chinese units are unaffected.

For the hours I look for the hour unit anywhere in the text and split there: what stands before it is the number of hours, and what stands after it is the minutes. The order of the units matters. "hours" has to be tried before "hour", because cutting "2 hours" at "hour" would leave a stray "s" as the minutes and refuse the text. ScheduleEntry_Units keeps the order in which the literals are given, and the reader passes the plural first.

With the new lines "1小时30分钟" splits into "1" and "30分钟". The second part loses its unit and reads as 30, so the answer is 90. "2 hours" splits into "2" and an empty rest, which counts as no minutes, and gives 120. "1小时30" also gives 90, since the unit after the minutes stays optional, as it is for a length in minutes alone. A text such as "60分钟" contains no hour unit, so it takes the last line of the reader and gives 60 as before.

The minutes after hours must lie between 0 and 59. I could accept "1小时90分钟" as 150, but a number like that next to hours is more likely a slip than an intention, and this family of readers refuses doubtful text instead of guessing. The hours must be a whole number as well, so "1.5 hours" is still refused. A text that holds only the word "hours" has an empty hour part, which is no number, and is refused.

The sum must not overflow an int. INT32_MAX / 60 is 35791394, and that many hours with 59 minutes would be too large, so kSchedule_MaxHours is one less. At that limit the total is at most 2147483639, which fits. The least length applies to the total and not to either part: "0小时5分钟" gives 5 and is refused because kSchedule_MinMinutes is 10, while "0小时45分钟" gives 45 and reads.

I considered accepting "1:30" as well, but in a dialog that also asks for a start time a colon reads as a time of day, so I leave it refused. I also considered a separate hours box, but that would change the dialog and its controls, whereas the reader alone can solve this. The schedule entry dialog declares its length box with ScheduleEntry_LengthReader, so it gets the new forms without any change of its own. The value it receives is still a whole number of minutes, and the record built from it keeps its meaning.

The refusal keeps its "10~" range, because ScheduleEntry_LengthRange is untouched and the reader still passes it on. That range stays correct, since the value is still counted in minutes. The hour literals and the helper functions go into unnamed namespaces, because only this reader needs them. The removal of the minute unit becomes a helper of its own, as it now serves both a length in minutes alone and the minutes after hours.

Tests should pin "2小时" and "2 hours" to 120, and "1小时30分钟", "1 hour 30 minutes" and "1小时30" to 90. They should also pin "90 Minutes" and "90 minute" to 90, next to the forms that already read. On the refusing side they should cover "0小时5分钟", "1小时90分钟", "1.5 hours", a bare "hours", and a number of hours just above the limit. A last case of "0小时10分钟" giving 10 shows that the lower bound is inclusive for the total.

@@ -1,6 +1,7 @@
 #include "movements/table_dialog_rules.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 
 #include "core/core_texts.h"
@@ -43,6 +44,17 @@
 
 // --- Schedule entry ---
 
+namespace {
+
+// The unit of the hours that a typed length may begin with ("1小时30分钟", "2 hours").
+constexpr const char* kText_ScheduleHours = "小时||hours||<其它>";
+constexpr const char* kText_ScheduleHour = "小时||hour||<其它>";
+constexpr int kSchedule_HourMinutes = 60;
+// The most hours that, with 59 minutes more, still make an int of minutes.
+constexpr int kSchedule_MaxHours = INT32_MAX / kSchedule_HourMinutes - 1;
+
+}  // namespace
+
 ScheduleEntry_FaultBox ScheduleEntry_Build(const ScheduleEntry_Controls& controls, int language,
                                            ScheduleEntry_Record& record, std::string& message) {
   message.clear();
@@ -72,20 +84,53 @@
 
 std::string ScheduleEntry_LengthRange() { return std::to_string(kSchedule_MinMinutes) + "~"; }
 
+namespace {
+
+// The units in both languages, in the literals' order, in small letters and without blanks.
+std::vector<std::string> ScheduleEntry_Units(std::initializer_list<const char*> literals) {
+  std::vector<std::string> units;
+  for (const char* literal : literals)
+    for (const int language : {Lang_Chinese, Lang_English})
+      units.push_back(Text_ToLower(Text_TrimBlanks(Text_SelectLanguage(literal, language))));
+  return units;
+}
+
+// The length (in small letters) without the minutes' unit at its end, where it has one.
+std::string ScheduleEntry_DropMinuteUnit(const std::string& length) {
+  for (const std::string& unit : ScheduleEntry_Units({kText_ScheduleMinutes, kText_ScheduleMinute}))
+    if (length.ends_with(unit)) return length.substr(0, length.size() - unit.size());
+  return length;
+}
+
+// The minutes of a length typed with hours, from the texts before and after the hours' unit;
+// whole hours have nothing after it, and minutes after it stay below an hour.
+TypedAnswer<int> ScheduleEntry_ReadHours(const std::string& before, const std::string& after) {
+  int hours = 0;
+  if (!TypedNumber_ToIntIn(before, 0, kSchedule_MaxHours).Into(hours)) return TypedAnswer<int>::Refusal();
+  int minutes = 0;
+  const std::string rest = Text_TrimBlanks(after);
+  if (!rest.empty() &&
+      !TypedNumber_ToIntIn(ScheduleEntry_DropMinuteUnit(rest), 0, kSchedule_HourMinutes - 1).Into(minutes))
+    return TypedAnswer<int>::Refusal();
+  const int total = hours * kSchedule_HourMinutes + minutes;
+  return total < kSchedule_MinMinutes ? TypedAnswer<int>::Refusal() : TypedAnswer<int>::Read(total);
+}
+
+}  // namespace
+
 TypedReader<int> ScheduleEntry_LengthReader() {
   return TypedRead_By<int>(
       TypedKind::Number,
       [](const std::string& typed) {
-        // The list writes "60分钟" or "60 minutes"; a length typed with the unit reads the same.
-        const std::string length = Text_TrimBlanks(Typed_PlainText(typed));
-        std::string number = length;
-        for (const char* literal : {kText_ScheduleMinutes, kText_ScheduleMinute})
-          for (const int language : {Lang_Chinese, Lang_English}) {
-            const std::string unit = Text_TrimBlanks(Text_SelectLanguage(literal, language));
-            if (number == length && length.ends_with(unit)) number = length.substr(0, length.size() - unit.size());
-          }
+        // The list writes "60分钟" or "60 minutes"; a length typed with the unit reads the same,
+        // whatever the case of its letters, and so does one typed with hours ("1小时", "1 hour").
+        const std::string length = Text_ToLower(Text_TrimBlanks(Typed_PlainText(typed)));
+        // "hours" is looked for before "hour", which would leave its "s" to the minutes.
+        for (const std::string& unit : ScheduleEntry_Units({kText_ScheduleHours, kText_ScheduleHour}))
+          if (const std::size_t at = length.find(unit); at != std::string::npos)
+            return ScheduleEntry_ReadHours(length.substr(0, at), length.substr(at + unit.size()));
         // Shorter than a round can be is refused here, naming the box and the least length.
-        return TypedNumber_ToIntIn(number, kSchedule_MinMinutes, INT32_MAX);
+        return TypedNumber_ToIntIn(ScheduleEntry_DropMinuteUnit(length), kSchedule_MinMinutes, INT32_MAX);
       },
       ScheduleEntry_LengthRange());
 }
